A search goes through TV and radio channels together, and a listener who wants only one kind has no way to say so. A common word fills the list with the other kind, which can push the wanted channels past the number shown. Let a query begin with "radio:" or "video:", in any letter case, to find only channels of that category. The count of matches and the extra matches from the programme guide should follow the same restriction. A prefix with nothing after it should show the normal tree, as an empty query does. Queries without a prefix must behave as they do now.

Today showSearch takes the waiting query out of unansweredQuery_ and hands it unchanged to index->find with the limit kShownResults. The index covers the whole directory, both categories, and matches on name, country and language. The category is not among the folded fields, so no word a listener types can express "radio only". The form has to interpret such a restriction itself, because the index offers no parameter for it.

I read the restriction from the query text. A button or a setting would need a new member and a change in the window, whereas search already receives everything the listener types. The prefix is the category's own name followed by a colon. The colon matters, because plain "radio jazz" is a reasonable text query that has to keep its present meaning. I take the names from kCategoryVideo and kCategoryRadio, so that the prefix and the comparison with a record cannot drift apart.

Both search and showSearch need the same reading of the query: the first to decide whether there is anything to look for, the second to run the search. One small function, readQuery, therefore returns the category and the words. Without a prefix it returns the query exactly as typed, so find and alsoFound receive the same text as before. unansweredQuery_ keeps the full typed query, so a restriction also survives the wait for a fold.

Filtering has to happen before the list is cut to kShownResults. Suppose 1500 channels match "news", the first 1000 are video and the other 500 are radio. If I filtered the 1000 records of the first find, "radio: news" would show nothing. Instead, when a category is given and total exceeds the records returned, I call find again with total as the limit, drop the other category, set total to the 500 that remain, and only then cut to kShownResults. Asking for exactly total avoids passing an artificial huge limit, which find might not handle well. The price is a second pass and a copy of every matching line for a broad restricted query. Unrestricted queries pay nothing extra.

A smaller example is "radio: jazz" with two lines that begin "France|Radio|Jazz FM" and "Canada|Video|Jazz TV". At present "radio:" is an ordinary word that must appear in the searched text, so neither channel is found. With the restriction, the words are "jazz", both lines match at first, the video line is dropped, and the result holds one record with a total of 1. The category is field 1 of a directory line, counted from 0, and I compare it without regard to case. A line that has no such field belongs to neither category.

The matches from alsoFound need the same treatment. That callback looks for programme titles, so it should be given "jazz" rather than "radio: jazz", and a record it returns must pass the category test before it is added and counted. This is a visible change for whoever sets the callback, but only for prefixed queries. The limit and the duplicate check stay as they are.

While someone types "radio: jazz", the field passes through "radio:" alone. Searching for empty words could list everything or nothing, depending on how find treats them, and neither helps. I treat it like an empty query: the waiting query is cleared and cmbCountry_Click redraws the normal tree. One meaning does change. A query such as "video: x" no longer looks for the literal text "video:", which seems an acceptable loss for a name that rarely contains it.

A test should pin down that "RADIO: jazz" leaves out a matching video channel and that "radio jazz" still searches both categories. It should also check that "video:" alone brings back the normal tree. The most valuable case has more than kShownResults matches of one category ahead of a match of the other, because it fails if the filter ever moves behind the cut. A last one should check that alsoFound hears the words without the prefix and that its records of the other category are left out.

@@ -5,7 +5,8 @@
  * completed download fills the tree, invalidates the search fold and, the first time only,
  * refreshes the added lists. cmbCountry_Click is the common redraw that category switches,
  * additions and the end of a search all pass through. A search keeps the one query still to answer
- * in unansweredQuery_ until a fold of the directory is ready to answer it.
+ * in unansweredQuery_ until a fold of the directory is ready to answer it. A query that begins
+ * with "radio:" or "video:" finds channels of that category alone.
  */
 #include "app/main_form.h"
 
@@ -26,6 +27,36 @@
 #include "state/messages.h"
 
 namespace qova::app {
+namespace {
+
+// A query as typed, read as a category to keep to (empty for both) and the words to find. Both
+// are views, the words into the query itself.
+struct TypedQuery {
+    std::string_view category;
+    std::string_view words;
+};
+
+// Only a category's name with a colon right after it is a prefix; any other query is all words.
+TypedQuery readQuery(std::string_view query) {
+    const std::string_view categories[] = {directory::kCategoryVideo, directory::kCategoryRadio};
+    const std::string_view text = platform::trimmed(query);
+    for (const std::string_view category : categories) {
+        if (text.size() > category.size() && text[category.size()] == ':' &&
+            platform::startsWithIgnoringAsciiCase(text, category))
+            return {category, platform::trimmed(text.substr(category.size() + 1))};
+    }
+    return {{}, query};
+}
+
+// Whether a directory line is of a category; every line is when the category is empty.
+bool isOfCategory(std::string_view record, std::string_view category) {
+    std::string_view field;
+    return category.empty() || (platform::fieldAt(record, 1, field) &&
+                                platform::equalsIgnoreCase(field, category));
+}
+
+}  // namespace
+
 MainForm::MainForm(state::MainControls& controls, state::Site site)
     : controls_(controls), site_(std::move(site)) {
     wireEvents();
@@ -162,8 +193,8 @@
 void MainForm::search(const std::string& query) {
     searchOpen_ = true;
     // An empty query, or one of only spaces and tabs, drops any waiting query and shows the normal
-    // tree again.
-    if (query.find_first_not_of(" \t") == std::string::npos) {
+    // tree again; so does a category's prefix with nothing after it.
+    if (readQuery(query).words.find_first_not_of(" \t") == std::string_view::npos) {
         unansweredQuery_.clear();
         cmbCountry_Click();
         return;
@@ -184,12 +215,24 @@
     if (index == nullptr || unansweredQuery_.empty())
         return;
     const std::string query = std::exchange(unansweredQuery_, {});
-    directory::SearchIndex::Result found = index->find(query, kShownResults);
-    // alsoFound may add records the index lacks, skipping any already found and stopping at
-    // kShownResults in all; each one added also raises total.
+    const TypedQuery typed = readQuery(query);
+    directory::SearchIndex::Result found = index->find(typed.words, kShownResults);
+    // The other category's matches go before the list is cut to kShownResults, so that they take
+    // no place from those asked for; that needs every match, not only the first ones.
+    if (!typed.category.empty()) {
+        if (found.total > found.records.size())
+            found = index->find(typed.words, found.total);
+        std::erase_if(found.records, [&typed](const std::string& record) {
+            return !isOfCategory(record, typed.category);
+        });
+        found.total = found.records.size();
+        found.records.resize(std::min(found.records.size(), kShownResults));
+    }
+    // alsoFound may add records the index lacks, skipping any already found or of the other
+    // category and stopping at kShownResults in all; each one added also raises total.
     if (alsoFound) {
-        for (std::string& record : alsoFound(query)) {
-            if (found.records.size() < kShownResults &&
+        for (std::string& record : alsoFound(std::string(typed.words))) {
+            if (found.records.size() < kShownResults && isOfCategory(record, typed.category) &&
                 std::find(found.records.begin(), found.records.end(), record) ==
                     found.records.end()) {
                 found.records.push_back(std::move(record));
